The Resurgence and Ascendancy cards on the Foundation screen describe each reset only in text, above a button. A player partway through a run has to read and compare numbers to judge how near the reset is.

Each of the two cards should show at a glance how far the current run has come towards the first unit that its reset would pay. We want a bar with a percentage beside a short caption, and the word "Ready" once the reset pays at least one unit. It must never claim to be complete before that point. The existing texts and buttons keep working as they do.

Today the Resurgence card gets a note, a three-line steady text stored in manager.resurgenceInfoText, a one-line multiplier text and the reset button. The Ascendancy card follows the same pattern with manager.ascendancyInfoText and manager.ascendancyButton. The only widgets here that could show the approach to a reset are texts, and nothing shows it as a proportion.

That matters most during the first part of a run. PrestigeManager sets minCradles to 7,000,000 and minShards to 100, and a number such as 1,750,000 says little until the player divides it by the threshold. A bar does that division for them, and it fits this screen because the cards are assembled here.

The manager already offers the figures I need as public const methods. ResurgenceEnergyToGain and AdditionalCradlesRequired serve one reset, while ContinuumShardsToGain and AdditionalShardsRequired serve the other. I prefer these to reading the save data from the screen code, because a second calculation of the same rule could drift away from the one that the manager uses.

The two resets differ only in which methods they read, which threshold they divide by and what the caption says. I therefore describe each as a small constexpr ResetGoal holding two member function pointers, a threshold and a caption. The comment at the top of the file already names tables of member pointers as its way of expressing such choices, so this adds no new idea. Two separate component classes would repeat the same arithmetic.

Something has to move the bar while the game runs, and PrestigeManager has no field for it. Its header does not change here, so the manager cannot drive the bar itself. I define a ResetGoalBar component next to the builder instead, and it pulls from the manager in Update. The comment at the top of the file should say so, since a reader would otherwise expect only wiring here.

The calculation has two cases. If the gain is at least 1, the bar is full. Otherwise the fraction is one minus the shortfall divided by the threshold, clamped to the range from 0 to 1. I read the shortfall only while the gain is below 1, because after that point it probably refers to the next unit, which costs a different amount, and dividing it by the first threshold would mean nothing.

This rests on one assumption about the manager: with no unit to gain, the shortfall is the distance to the minimum. The method names and the constants make that very likely, but I should check it against the implementation. The clamp keeps the bar within its track if the shortfall is ever larger than the threshold or below zero.

Take a run that holds 1,750,000 Star Cradles, so the shortfall should be 5,250,000. At present the Resurgence card has only its texts and the button for this state. With the bar, the fraction is 1 - 0.75, so a quarter of the track is filled and the value reads "25%". For Ascendancy, a shortfall of 50 Temporal Shards against a threshold of 100 gives half a bar and "50%".

The upper end needs care. With 6,999,999 cradles the shortfall is 1 and the fraction is about 0.99999986, which rounding would turn into 100%. I truncate the percentage and also cap it at 99 while the gain is below 1. Only the gain test can produce "Ready", so the text never announces a reset that would pay nothing. Once the gain reaches 1, the fill is set to 1 and the word replaces the number.

Updating every frame is cheap enough here, since each goal needs at most two calls into the manager and the manager already puts its panel texts together each frame. Still, I write the value text only when the whole percentage changes, which avoids building a new string on most frames. The remembered percentage starts at -1, so the first Update always writes, even when the result is "0%". The fill follows the exact fraction each frame and so moves smoothly between percentages.

I do not refresh in OnEnable. The builder adds the component first and assigns its fields afterwards, and on an active object the enable callback would probably run before the manager reference is set. Update comes later, when every field is in place. The component sits on the goal's own column inside the card, so while that card or its tab is hidden it does no work, and it catches up on the first Update after being shown. If the manager is gone, Update returns and leaves the widgets alone.

For the layout I reuse UiKit. A column holds a row with a flexible caption and a right-aligned steady text of fixed width, and MakeBar goes below that row. The steady text matters because the value changes while the player watches, and a fixed width keeps the caption from shifting. The fill that MakeBar returns starts empty, and I set its amount through SetFillAmount, the Image setter meant for bars.

The goal goes directly after the info text in both cards, which keeps it close to the text about the same reset. Creation order decides the order on screen, so whatever follows in each card moves down by the height of the caption line and the bar. That is the one visible shift for existing widgets. In the Ascendancy card the goal is a child of the body and not of ContinuumDetails, because the activator hides that column until it applies, and progress is most useful before the first Ascendancy. I register no new scene id, because the activator and the manager do not need to find the bar.

A test should build the screen, set the cradle count and step a frame. It should pin "0%" for a shortfall equal to the whole threshold, "25%" for the example above, "99%" for one cradle short and "Ready" with a full fill at a gain of 1. The same checks at 50 and 100 shards cover the other table entry and would catch swapped member pointers. It is also worth resetting after "Ready" and confirming that the value drops back to a percentage, since the remembered number must not hold the old word in place.

@@ -5,17 +5,23 @@
  * tables of member pointers decide which manager field a tier or shop entry fills. The managers
  * are created before the rows and reset cards because those builders write into their fields.
  * Creation order also sets the order on screen, so moving a call moves its panel.
+ * One small behaviour is defined here as well: ResetGoalBar, which reads the reset manager and
+ * shows how near a reset is. The manager knows nothing of it.
  */
 #include "scene/FoundationScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/DataAssets.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -190,6 +196,94 @@
     return component;
 }
 
+// What a goal bar measures for one reset: the units the reset would pay now, the amount still
+// missing, and the amount the first unit takes. The member pointers name the manager's own
+// calculations, so the bar follows the same rule as the reset.
+struct ResetGoal
+{
+    std::string_view caption;
+    double (Prestige::PrestigeManager::*gain)() const;
+    double (Prestige::PrestigeManager::*shortfall)() const;
+    double firstUnit;
+};
+
+// Components keep a pointer to these, so they live as long as the program.
+constexpr ResetGoal ResurgenceGoal{
+    "Progress to Resurgence",
+    &Prestige::PrestigeManager::ResurgenceEnergyToGain,
+    &Prestige::PrestigeManager::AdditionalCradlesRequired,
+    Prestige::PrestigeManager::minCradles,
+};
+constexpr ResetGoal AscendancyGoal{
+    "Progress to Ascendancy",
+    &Prestige::PrestigeManager::ContinuumShardsToGain,
+    &Prestige::PrestigeManager::AdditionalShardsRequired,
+    Prestige::PrestigeManager::minShards,
+};
+
+constexpr float GoalBarHeight = 20;
+constexpr float GoalValueWidth = 160; // room for "Ready" and for two digits with the percent sign
+
+// Fills a bar as the run nears the first unit of a reset, with the percentage beside the caption.
+// It works only while its card is shown.
+class ResetGoalBar : public Engine::Component
+{
+public:
+    Engine::Ref<Prestige::PrestigeManager> manager;
+    Engine::Ref<Engine::Image> fill;
+    Engine::Ref<Engine::Text> value;
+    const ResetGoal* goal = nullptr;
+
+protected:
+    void Update() override
+    {
+        const Prestige::PrestigeManager* source = manager.Get();
+        if (!source)
+            return;
+
+        const bool ready = (source->*goal->gain)() >= 1;
+        const double reached = ready ? 1.0 : ReachedOfFirstUnit(*source);
+        fill.Get()->SetFillAmount(static_cast<float>(reached));
+
+        // Cut off, not rounded, and kept below 100: the last step belongs to "Ready" alone.
+        const int percent = ready ? 100 : std::min(static_cast<int>(reached * 100), 99);
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        value.Get()->SetText(ready ? std::string("Ready") : std::to_string(percent) + "%");
+    }
+
+private:
+    // Asked only while the reset pays nothing: the shortfall is then measured against the first unit.
+    double ReachedOfFirstUnit(const Prestige::PrestigeManager& source) const
+    {
+        return std::clamp(1.0 - (source.*goal->shortfall)() / goal->firstUnit, 0.0, 1.0);
+    }
+
+    // The percentage the text shows; no real one is negative, so the first frame always writes.
+    int shownPercent = -1;
+};
+
+// Lays out the caption with the percentage at its right and the bar below them. The percentage
+// starts empty and the bar unfilled; the component writes both from its first Update on.
+void BuildResetGoal(GameObject& parent, Prestige::PrestigeManager& manager, const ResetGoal& goal)
+{
+    GameObject& root = UiKit::MakeColumn(parent, "Goal", UiKit::LineSpacing);
+    GameObject& line = UiKit::MakeRow(root, "Line", -1, UiKit::Spacing);
+    Engine::Text& caption = UiKit::MakeText(line, "Caption", std::string(goal.caption), UiKit::SmallSize);
+    UiKit::Size(caption.GetGameObject(), 0, -1, 1);
+    // A fixed width, so the caption stays still while the digits change.
+    Engine::Text& value =
+        UiKit::MakeSteadyText(line, "Value", 1, UiKit::SmallSize, GoalValueWidth, TextAnchor::MiddleRight);
+    Engine::Image& fill = UiKit::MakeBar(root, "Bar", GoalBarHeight, UiKit::Green);
+
+    auto& component = root.AddComponent<ResetGoalBar>();
+    component.manager = &manager;
+    component.fill = &fill;
+    component.value = &value;
+    component.goal = &goal;
+}
+
 // Makes one shop line from the ResurgenceUnlockData asset called entryName and returns its
 // component, which the caller stores in the manager. An unknown name throws from Authored before
 // anything is added to the list.
@@ -213,8 +307,9 @@
 }
 
 // Fills in the widget pointers of the manager and the panel pointers of the activator, so both
-// must exist already. In each card the part handed to the activator is a column of its own: hiding
-// the shop or the Continuum details leaves the info text and the reset button in place.
+// must exist already. Each card also gets a goal bar, which reads the manager by itself. In each
+// card the part handed to the activator is a column of its own: hiding the shop or the Continuum
+// details leaves the info text, the goal bar and the reset button in place.
 void BuildResets(SceneContext& context, GameObject& panel, Prestige::PrestigeManager& manager,
                  Prestige::BuildingActivator& activator)
 {
@@ -224,6 +319,7 @@
                     "Start the run over from one Star Cradle for Resurgence Energy. Each unit of unspent energy "
                     "raises all Foundation production and creation by 1%.");
     manager.resurgenceInfoText = &UiKit::MakeSteadyText(*resurgence.body, "Info", 3, UiKit::SmallSize);
+    BuildResetGoal(*resurgence.body, manager, ResurgenceGoal);
     manager.resurgenceMultiplierText = &UiKit::MakeSteadyText(*resurgence.body, "Multiplier", 1, UiKit::SmallSize);
     manager.resurgenceButton = &UiKit::MakeButton(*resurgence.body, "ResurgenceButton", "Resurgence", -1);
     BuildAutoPrestige(context, *resurgence.body);
@@ -245,6 +341,8 @@
                     "Trade the Temporal Shards held for Continuum Shards. Resurgence Energy and the run start over; "
                     "Continuum Shards raise production for good and speed up the Realm of Research.");
     manager.ascendancyInfoText = &UiKit::MakeSteadyText(*ascendancy.body, "Info", 3, UiKit::SmallSize);
+    // In the body, not in the details below: progress matters most before the first Ascendancy.
+    BuildResetGoal(*ascendancy.body, manager, AscendancyGoal);
     manager.ascendancyButton = &UiKit::MakeButton(*ascendancy.body, "AscendancyButton", "Ascend", -1);
     GameObject& details = UiKit::MakeColumn(*ascendancy.body, "ContinuumDetails", 8);
     context.RegisterId("Foundation.ContinuumDetails", details);
